The checks for note headers cover the parser and edits to a bare header, but not scanMarkdownFrontmatter, the function that says where a header ends. A wrong fence index could therefore go unnoticed and damage a note's body when its header is rewritten in place. Please cover the scan directly, its agreement with the parser, and header edits inside whole notes. Also pin down padded, dotted and four-dash fences, key characters, colons in values, repeated tags, a list-valued type and competing type keys. A row naming an unknown operation should fail clearly instead of running setType.

The parser's results are well covered by the rows in this test class, but the position of the header is not. The parse slot feeds a text to parseMarkdownFrontmatter and compares the properties, hasProperties, the content and the unread lines. None of those comparisons states at which line the header closes. The same header file also declares scanMarkdownFrontmatter, which takes split lines and returns closingLine together with properties and unread lines. That index deserves its own checks, because an error of one line there would cut a note in the wrong place.

The two functions also answer differently in one case that matters. For the parser, a header that yields no property is no header at all, so its content is the whole text. The scan is documented to report the fences even when the properties are empty. Take "---\n# c\nbad key: x\n---\nbody". The parser gives no properties and hands the text back, so the parse slot can say nothing about the fences. The scan should give closingLine 3, no properties, and the two unread lines "# c" and "bad key: x". A new row states exactly that.

I want a separate scan slot with its own table rather than a fence index column in the parse table. An extra column would force a number into each existing row, including the rows whose text has no header for the parser, and it would blur which function a row describes. A separate table can concentrate on positions: an ordinary header, a later "---" in the body, closing dots, CRLF input, a header without a property, and a single blank line between the fences. It also holds the cases where the index is -1.

For the -1 rows I only compare the index. The declaration promises -1 when there are no fences around at least one line, but it does not say outright what the other two fields hold then. They are probably empty, yet a test should not turn a guess into a rule. So the slot returns after the index check when the expected value is negative, and a comment gives the reason.

The existing parse rows can still do double duty. Whenever the parser finds properties, the scan over the same lines must find a closing fence, report the same unread lines, and leave a remainder that equals parsed.content once leading blank lines are dropped. I add that comparison at the end of parse, behind an early return for texts without a header. With "---\r\na: 1\r\n---\r\n\r\n \r\nx\r\ny", the folded lines put the closing fence at index 2, the next two lines are blank, and the rest joins to "x\ny", which is the content that row already expects.

I deliberately do not compare the scan's properties with the parser's in that shared check. A key that ends up without a value has to vanish from the parser's result, and whether the scan or the parser drops it is something I would still have to check. The scan table states its expected properties explicitly and uses no key with an empty value, so it does not depend on the answer.

This needs two small helpers next to describe. foldedLines turns "\r\n" into "\n" and splits at "\n", which is the input form the scan's declaration asks for. bodyAfter skips blank lines after a given index and joins what is left. It does repeat a little of what the parser must do, but that is the point: it computes the body from the index alone, so a wrong index shows up as a wrong body.

The next gap is editing inside a note. The operations slot passes a bare header to addTag, removeTag or setType, and those functions take only the lines from the opening through the closing fence. Whoever edits a real note has to cut the header out and put the result back, so I add a table that does this with the scan's index. For "---\ntitle: a\n---\n\nbody\n---\ntags: [z]\n---" and the tag w, closingLine is 2, so only the first three lines go to addTag. The blank line, the body and the later fenced block with tags: [z] must come back untouched behind "---\ntitle: a\ntags: [w]\n---".

The other note rows cover a header closed by dots, which the writer closes with dashes, a removed last tag that leaves the default type and the comment line, and CRLF input. In the CRLF case the expected note has "\n" throughout, because the test folds the lines before it cuts them. That describes the test's own handling and not a promise about how a saved file looks, so I say so beside the row. After comparing the whole note, the slot parses it again and compares its content with the body computed from the lines as they stood before the edit.

Both editing slots need to map an op name to a function, and the present mapping has a weakness that its own comment admits: any op other than add or remove falls through to setType. If a row said "ad" with the header "---\ntitle: x\n---" and the argument w, the present expression would run setType and produce "---\ntype: w\ntitle: x\n---". At best that yields a puzzling mismatch, and at worst a row that passes for the wrong reason.

I move the mapping into applyOperation, which recognises add, remove and type by name and returns an empty std::optional for anything else. The slots then verify that a value exists, so the "ad" row stops with a message saying that the row names an unknown operation. An optional suits this better than a QFAIL inside the helper, since the Qt Test macros return only from the function they stand in, and the calling slot would carry on. It also beats returning an empty string, which could be mistaken for a result.

Some documented grammar rules fit the existing parse table, so they go there. Fences are compared trimmed, so " --- " opens a header and "\t---  " closes it. Dots close a header but do not open one, and "----" is not a fence, so it ends up among the unread lines while the key after it is still read. A key may contain ASCII letters, digits, "_" and "-", so key_1-B is accepted while clé is refused. In "at: 10:30" the first colon ends the key and the value keeps the second one.

Two more rows belong to the bare header table. Removing a from [a, b, a] must leave [b], because the operation removes the tags equal to its argument and not just the first. Setting a type must also replace a TYPE key that holds a list, since setType drops other type keys whatever their case. Both results are in the written form, so they also pass through the slot's check that the output reads back and serializes to the same text.

Finally, the kind lookup is documented to use the first property whose key is type in any case, so "Type: diary" before "type: skill" should give diary. I also let setType replace two competing spellings with 日记 and read the kind back from the result, which ties the writer to the reader. All of these expectations come from the declared behaviour or from rows that already stand, so they should hold for the program as it is. If one fails, the declaration and the code disagree, and that is worth knowing.

@@ -5,13 +5,15 @@
  * row can state them as strings. The editing rows call addTag, removeTag or setType on a header,
  * then parse the written header again and serialize it to prove that the written form is stable. A
  * lone "=" as an expected value stands for the input unchanged, so such rows compare with the
- * input itself.
+ * input itself. The scan rows go to scanMarkdownFrontmatter, which works on split lines and says at
+ * which line the header closes; the note rows use that line to edit the header of a whole note.
  */
 #include "utils/markdown_frontmatter.h"
 #include "utils/note_header_kind.h"
 #include "utils/pellum_frontmatter_ops.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kv;
 
@@ -31,6 +33,29 @@
             out << key + u'=' + std::get<QString>(value);
     }
     return out;
+}
+
+/// The lines in the form the scan asks for: "\r\n" folded to "\n", then split at "\n".
+QStringList foldedLines(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+/// The body behind the closing fence at `closingLine`, without its leading blank lines. It is worked
+/// out from the index alone, so that a wrong index shows up as a wrong body.
+QString bodyAfter(const QStringList& lines, qsizetype closingLine) {
+    qsizetype first = closingLine + 1;
+    while (first < lines.size() && lines.at(first).trimmed().isEmpty())
+        ++first;
+    return lines.mid(first).join(u'\n');
+}
+
+/// Runs the operation a row names; no value for a name that is not known, so that a misspelt row
+/// fails instead of running another operation.
+std::optional<QString> applyOperation(const QString& op, const QString& header, const QString& argument) {
+    if (op == u"add") return PellumFrontmatterOps::addTag(header, argument);
+    if (op == u"remove") return PellumFrontmatterOps::removeTag(header, argument);
+    if (op == u"type") return PellumFrontmatterOps::setType(header, argument);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +113,15 @@
             << "---\na: v # r\nb: v#x\nc: [x, y] # r\n---" << QStringList{"a=v", "b=v#x", "c=[x, y]"} << ""
             << QStringList{};
         QTest::newRow("closed by dots") << "---\na: 1\n...\nb" << QStringList{"a=1"} << "b" << QStringList{};
+        // Dots close a header, but they do not open one.
+        QTest::newRow("dots as the first line")
+            << "...\na: 1\n---\nb" << QStringList{} << "=" << QStringList{};
+        // Both fences are compared trimmed.
+        QTest::newRow("white space around the fences")
+            << " --- \na: 1\n\t---  \nb" << QStringList{"a=1"} << "b" << QStringList{};
+        // A longer run of dashes is no fence, so the header goes on and b is still read.
+        QTest::newRow("four dashes do not close")
+            << "---\na: 1\n----\nb: 2\n---" << QStringList{"a=1", "b=2"} << "" << QStringList{"----"};
         // The second a overwrites 1 with 3 but does not move behind b, so the order of first
         // appearance holds.
         QTest::newRow("repeated key keeps its place, takes its last value")
@@ -102,6 +136,13 @@
             << "---\r\na: 1\r\n---\r\n\r\n \r\nx\r\ny" << QStringList{"a=1"} << "x\ny" << QStringList{};
         QTest::newRow("CJK key") << "---\n标签: [工作, 生活]\n---\n正文" << QStringList{"标签=[工作|生活]"}
                                  << "正文" << QStringList{};
+        // Besides ideographs a key takes ASCII letters, digits, "_" and "-"; the accented letter is
+        // outside that set.
+        QTest::newRow("key characters") << "---\nkey_1-B: x\nclé: y\n---" << QStringList{"key_1-B=x"} << ""
+                                        << QStringList{"clé: y"};
+        // The first colon ends the key, later ones belong to the value.
+        QTest::newRow("colon inside the value")
+            << "---\nat: 10:30\n---" << QStringList{"at=10:30"} << "" << QStringList{};
         QTest::newRow("ideographic space is no key character")
             << "---\n标\u3000签: x\nok: y\n---" << QStringList{"ok=y"} << "" << QStringList{"标\u3000签: x"};
         // Items are trimmed before their quotes come off: the bare gap and the quoted empty item
@@ -134,6 +175,56 @@
         QCOMPARE(parsed.hasProperties(), !properties.isEmpty());
         QCOMPARE(parsed.content, content == u"=" ? text : content);
         QCOMPARE(parsed.unreadLines, unread);
+        if (!parsed.hasProperties()) return;
+        // Where the parser finds a header, the scan must find the same one: its closing fence is
+        // the line after which the content starts.
+        const QStringList lines = foldedLines(text);
+        const FrontmatterScan scanned = scanMarkdownFrontmatter(lines);
+        QVERIFY(scanned.closingLine > 1);
+        QCOMPARE(scanned.unreadLines, unread);
+        QCOMPARE(bodyAfter(lines, scanned.closingLine), parsed.content);
+    }
+
+    // The parser treats a header without a property as plain text, while the scan still reports its
+    // fences and its unread lines. These rows state the position, which the parser never shows.
+    void scan_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("closingLine"); // -1: no fences around at least one line
+        QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<QStringList>("unread");
+
+        QTest::newRow("index of the closing fence")
+            << "---\ntitle: a\ntags: [x, y]\n---\nbody" << 3 << QStringList{"title=a", "tags=[x|y]"}
+            << QStringList{};
+        // The first closing fence counts; b stands in the body and is no property.
+        QTest::newRow("later fence belongs to the body")
+            << "---\na: 1\n---\nb: 2\n---" << 2 << QStringList{"a=1"} << QStringList{};
+        QTest::newRow("dots close before dashes")
+            << "---\na: 1\n...\n---" << 2 << QStringList{"a=1"} << QStringList{};
+        QTest::newRow("CRLF") << "---\r\na: 1\r\n---\r\nx" << 2 << QStringList{"a=1"} << QStringList{};
+        QTest::newRow("header without a property")
+            << "---\n# c\nbad key: x\n---\nbody" << 3 << QStringList{} << QStringList{"# c", "bad key: x"};
+        // A blank line is enough to keep the fences apart, but it is not reported as unread.
+        QTest::newRow("blank line between the fences")
+            << "---\n\n---" << 2 << QStringList{} << QStringList{};
+        QTest::newRow("nothing between the fences")
+            << "---\n---\ntitle: a\n---" << -1 << QStringList{} << QStringList{};
+        QTest::newRow("no closing fence") << "---\na: 1\nbody" << -1 << QStringList{} << QStringList{};
+        QTest::newRow("first line is no fence")
+            << "x\n---\na: 1\n---" << -1 << QStringList{} << QStringList{};
+        QTest::newRow("opening fence alone") << "---" << -1 << QStringList{} << QStringList{};
+    }
+    void scan() {
+        QFETCH(QString, text);
+        QFETCH(int, closingLine);
+        QFETCH(QStringList, properties);
+        QFETCH(QStringList, unread);
+        const FrontmatterScan scanned = scanMarkdownFrontmatter(foldedLines(text));
+        QCOMPARE(static_cast<int>(scanned.closingLine), closingLine);
+        // Without fences only the index is promised, so the other fields are not looked at.
+        if (closingLine < 0) return;
+        QCOMPARE(describe(scanned.properties), properties);
+        QCOMPARE(scanned.unreadLines, unread);
     }
 
     // Values are cleaned while being written: texts and items are trimmed, and a property that
@@ -230,6 +321,11 @@
                                                     << "---\ntags: a\n---"
                                                     << "a"
                                                     << "---\ntags: a\n---";
+        // Not just the first match goes.
+        QTest::newRow("remove: repeated tag") << "remove"
+                                              << "---\ntags: [a, b, a]\n---"
+                                              << "a"
+                                              << "---\ntags: [b]\n---";
         QTest::newRow("remove: last property, unread line kept") << "remove"
                                                                  << "---\ntags: [a]\n# c\n---"
                                                                  << "a"
@@ -241,6 +337,11 @@
             << "---\nType: a\ntags: [x]\ntype: b\n---"
             << "skill"
             << "---\ntype: skill\ntags: [x]\n---";
+        // The old value may be a list; it is dropped with its key all the same.
+        QTest::newRow("type: list value replaced") << "type"
+                                                   << "---\ntitle: t\nTYPE: [a, b]\n---"
+                                                   << "habit"
+                                                   << "---\ntype: habit\ntitle: t\n---";
         QTest::newRow("type: blank") << "type"
                                      << "---\ntype: a\n---"
                                      << " \u3000"
@@ -255,11 +356,9 @@
         QFETCH(QString, header);
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        // Any op other than add or remove falls through to setType, so a misspelt op in a row
-        // would run the wrong operation.
-        const QString result = op == u"add"      ? PellumFrontmatterOps::addTag(header, argument)
-                               : op == u"remove" ? PellumFrontmatterOps::removeTag(header, argument)
-                                                 : PellumFrontmatterOps::setType(header, argument);
+        const std::optional<QString> applied = applyOperation(op, header, argument);
+        QVERIFY2(applied.has_value(), "the row names an unknown operation");
+        const QString result = *applied;
         QCOMPARE(result, expected == u"=" ? header : expected);
         // An untouched header may be in a form the serializer would not write, such as extra
         // spaces or quotes, so the check below would fail for it.
@@ -271,6 +370,54 @@
         // expected to give.
         QVERIFY(reread.hasProperties());
         QCOMPARE(PellumFrontmatterOps::serializeProperties(reread.properties, reread.unreadLines), result);
+    }
+
+    // The operations take a header only. Here the header is cut out of a whole note at the line the
+    // scan names, edited, and put back in front of the remaining lines, which must not change.
+    void operationsInNote_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+
+        // The second fenced block is body text, so its tags are neither read nor rewritten.
+        QTest::newRow("add: blank line and later fences stay")
+            << "add"
+            << "---\ntitle: a\n---\n\nbody\n---\ntags: [z]\n---"
+            << "w"
+            << "---\ntitle: a\ntags: [w]\n---\n\nbody\n---\ntags: [z]\n---";
+        // The writer closes with dashes, whatever closed the header before.
+        QTest::newRow("type: closing dots become dashes") << "type"
+                                                          << "---\ntitle: t\n...\nbody"
+                                                          << "diary"
+                                                          << "---\ntype: diary\ntitle: t\n---\nbody";
+        QTest::newRow("remove: last tag before a body") << "remove"
+                                                        << "---\ntags: [a]\n# c\n---\nbody"
+                                                        << "a"
+                                                        << "---\ntype: knowledge\n# c\n---\nbody";
+        // The "\n" in the body comes from the folding in this test, not from the operation.
+        QTest::newRow("add: CRLF note") << "add"
+                                        << "---\r\ntitle: x\r\n---\r\nbody\r\n"
+                                        << "w"
+                                        << "---\ntitle: x\ntags: [w]\n---\nbody\n";
+    }
+    void operationsInNote() {
+        QFETCH(QString, op);
+        QFETCH(QString, note);
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        const QStringList lines = foldedLines(note);
+        const qsizetype closing = scanMarkdownFrontmatter(lines).closingLine;
+        QVERIFY(closing > 1);
+        const QString header = lines.mid(0, closing + 1).join(u'\n');
+        const std::optional<QString> applied = applyOperation(op, header, argument);
+        QVERIFY2(applied.has_value(), "the row names an unknown operation");
+        QStringList edited{*applied};
+        edited += lines.mid(closing + 1);
+        const QString result = edited.join(u'\n');
+        QCOMPARE(result, expected);
+        // The parser finds the same body behind the new header as behind the old one.
+        QCOMPARE(parseMarkdownFrontmatter(result).content, bodyAfter(lines, closing));
     }
 
     // The whole value must match after trimming and ignoring case: " 日记 " and HABIT are known, but
@@ -307,6 +454,14 @@
             NoteHeaderKind::knowledge);
         QCOMPARE(NoteHeaderKinds::fromProperties(parseMarkdownFrontmatter("---\ntitle: x\n---").properties),
                  NoteHeaderKind::knowledge);
+        // With two spellings of the key the first one in the header decides.
+        QCOMPARE(NoteHeaderKinds::fromProperties(
+                     parseMarkdownFrontmatter("---\nType: diary\ntype: skill\n---").properties),
+                 NoteHeaderKind::diary);
+        // setType leaves no older spelling that could win over the type it writes.
+        const QString retyped = PellumFrontmatterOps::setType("---\nTYPE: habit\nType: skill\n---", "日记");
+        QCOMPARE(NoteHeaderKinds::fromProperties(parseMarkdownFrontmatter(retyped).properties),
+                 NoteHeaderKind::diary);
         QCOMPARE(NoteHeaderKinds::style(NoteHeaderKind::diary).accent, 0xFFFFC107u);
         QCOMPARE(NoteHeaderKinds::style(NoteHeaderKind::habit).accent, 0xFFE040FBu);
         QCOMPARE(NoteHeaderKinds::style(NoteHeaderKind::skill).accent, 0xFF8B5CF6u);
